An address list usually arrives as text, such as "10.0.0.5 - 10.0.0.12" or "192.168.1.0/24", but the IP range dialog has no way to take it whole: a range means choosing the mode, then entering two bounds separately. Let the user paste such text into the dialog when no field is being typed in, or drop it on the block or range panel. A range should select range mode, an address with a prefix length block mode, and a plain address should go to the current mode. Refused text must show the usual message and leave the entry unchanged.

The dialog takes addresses one at a time. Each bound is typed in place over its own field, and the mode is chosen with the radio buttons. In the constructor, the buttons get their `clicked` handlers and no paste key is bound. `eventFilter` watches both panels, but it only reacts to `QEvent::Resize`. A text that already holds a complete range therefore has to be taken apart by hand.

Take "10.0.0.5 - 10.0.0.12" on the clipboard while the dialog is in block mode. Today the form does nothing with the paste key. The user clicks the range radio button, enters 10.0.0.5 in one field and then 10.0.0.12 in the other. With the new function the same text is split on the hyphen, both parts are trimmed, the mode becomes `mpiPlage`, and the two bounds go to `SaisirDebutPlage` and `SaisirFinPlage`. The model then converts them into blocks, just as it does for typed bounds.

Three kinds of text need a rule. Exactly two parts around a hyphen make a range. A text with a slash and no such split is a block, because the prefix length has no use in a range. A plain address says nothing about the mode, so the current mode keeps it: it becomes the block's address in block mode and the start of the range in range mode. Switching modes on a plain address would undo a choice that the user has just made.

A text with more than one hyphen is not a range that I can interpret. I pass it whole to the model rather than keep its first part, because silently dropping the rest would authorise something other than what was pasted. It is no address, so the model's contract is to refuse it. An empty or blank text is different: there is nothing to refuse, so the function returns before doing anything.

Word processors tend to replace the hyphen of a range with an en dash. The two look almost the same, so a refusal would puzzle the user. I convert U+2013 to a hyphen before splitting. This is safe because neither character belongs in an address, and it makes "10.0.0.5 – 10.0.0.12" behave exactly like the hyphenated text.

The main risk is a half-applied range. `RefusAdresse` with `finPlage` set compares the end with the family of the start that the model currently holds, so the new start must be in the model before the end can be checked. Doing that on `FModele` directly would leave the new start in place if the end were then refused. I therefore work on a copy, `essai`, and assign it back only when every step has succeeded. The model is a plain value class made of strings, lists and numbers, so copying it is cheap and needs nothing from its header.

For example, with "10.0.0.5 - fe80::1" the start is accepted into `essai`, and the end is then compared with an IPv4 start and refused as belonging to another family. The function returns false, `essai` is discarded, and the mode, the fields and the OK button stay as they were. Checking the end against `FModele` instead would use whatever start was there before, which could accept this text or refuse a correct IPv6 range.

The refusal message should be the one that a typed address gets. The model documents that the inputs ask `RefusAdresse` first and call the `Saisir` methods afterwards, so I keep that order in a small helper that shows the returned text through `AfficherInformation`. Because the function stops at the first refusal, a bad text produces one message. No new wording is needed, so there is no string to add to the resources.

The radio buttons need care, since `Afficher` does not touch them and code that changes the mode without a click must check the matching one itself. I use `SetCheckedSansClic`, as the constructor does. I call it before assigning the model: if unchecking the neighbouring button ever ran a handler that changed the mode, the assignment that follows would still settle the right state. `Afficher` then runs once, after the model is final.

For the key I prefer a `QShortcut` on the form to handling key presses in the existing filter. The filter only sees the two panels, while the focus may just as well be on a button or on the mask list. `QKeySequence::Paste` also follows the platform's own bindings. An in-place input is probably a `QLineEdit`, and that class claims the paste key for itself, so pasting inside an open field should keep its present meaning.

Dropping fits the filter that is already installed. `setAcceptDrops` on the two panels is enough, because Qt offers a drag to the nearest ancestor that accepts drops when the field under the pointer does not. I accept the drag only if it carries text and allows a copy, and I force `Qt::CopyAction`. Taking the proposed action could turn the drop into a move, and the source application would then delete the text from its document.

A refused drop opens a message, and opening it inside the drop event would hold up the drag source until the user closes it. I therefore read the text during the event and queue the rest with `QMetaObject::invokeMethod`, using the form as context so that the call is cancelled if the form is destroyed first. The shortcut does not need this and applies its text directly. The resize branch of the filter still adjusts the rows and passes the event on to the base class.

Since the header is not meant to change, the shared work becomes a file-local function rather than a private method. It takes the model and the two radio buttons, and returns whether the display must be rewritten, which is the same `if (...) Afficher();` shape as the typed inputs. Making it a method would read slightly better, but it would touch the class declaration for no gain to callers. `SaisirBornePlage`, which the program's tests call directly, keeps its signature and its behaviour.

Tests should put a text on the clipboard, trigger the paste and check the mode, the checked radio button and the bounds. "192.168.1.0/24" pasted in range mode should lead to block mode with that address, while a plain 10.0.0.5 pasted there should become the start of the range. The mixed-family range is the most valuable case, because it shows that a refused end leaves the previous start untouched. A drop test has to process the queued call before it checks anything.

@@ -3,7 +3,9 @@
  * range (first and last address). The model FModele holds the state: each input handler passes its
  * value to the model, then Afficher rewrites the panels, fields, mask list and OK button from it.
  * The constructor builds both panels in the same place and starts in block mode; Initialiser then
- * loads an address. The mask list is drawn by the form itself, in columns measured once by
+ * loads an address. A text pasted on the form or dropped on a panel may hold a whole block or
+ * range: CollerAdresses tries it on a copy of the model, so a refused text changes nothing.
+ * The mask list is drawn by the form itself, in columns measured once by
  * LargeurMasque and used by DessinerMasque.
  */
 #include "pages/ecrans/fiche_ajoute_plage_ip.h"
@@ -20,7 +22,15 @@
 #include "ui/drawing/bases/alignement.h"
 #include "ui/drawing/skin/mise_a_echelle.h"
 
+#include <QClipboard>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QMetaObject>
+#include <QMimeData>
+#include <QShortcut>
 #include <QSignalBlocker>
 
 #include <algorithm>
@@ -65,6 +75,52 @@
   parametres.ConserverRefus = true;
   TypeToucheDeValidation touche = tvAucune;
   return SaisirTexteSurControle(champ, std::move(parametres), touche, texte);
+}
+
+// Whether the model takes an address that was not typed in a field; its refusal is shown as for a
+// typed one.
+bool AdresseAcceptee(const TModeleAjoutePlageIP& modele, const QString& texte, bool finPlage) {
+  const QString refus = modele.RefusAdresse(texte, finPlage);
+  if (refus.isEmpty()) return true;
+  AfficherInformation(refus, QString());
+  return false;
+}
+
+// Fills the model from one text: "first-last" is a range, an address with a prefix length is a
+// block, and a plain address goes to the current mode (the start of the range in range mode).
+// Checks the radio button of the resulting mode. False when nothing changed; otherwise the caller
+// refreshes the display.
+bool CollerAdresses(const QString& texte, TModeleAjoutePlageIP& modele, TOvRadioButton* radioBloc,
+                    TOvRadioButton* radioPlage) {
+  QString saisi = texte.trimmed();
+  if (saisi.isEmpty()) return false;
+  // As for a typed address, an in-place input that is still open is left first.
+  TSingletonGestionSaisies::SortirSiEnSaisie(false);
+  // Documents often write a range with an en dash.
+  saisi.replace(QChar(0x2013), QChar(u'-'));
+  const QStringList bornes = saisi.split(u'-');
+  // With more than two parts, the text is kept whole so that the model refuses it.
+  const bool plage = bornes.size() == 2;
+  const bool bloc = !plage && (modele.Mode() == TModeleAjoutePlageIP::mpiBloc || saisi.contains(u'/'));
+
+  // The end of a range is checked against the start held by the model, so the start must be set
+  // before the end is known to be good. Working on a copy keeps the entry whole if it is refused.
+  TModeleAjoutePlageIP essai = modele;
+  essai.ChangerMode(bloc ? TModeleAjoutePlageIP::mpiBloc : TModeleAjoutePlageIP::mpiPlage);
+  if (bloc) {
+    if (!AdresseAcceptee(essai, saisi, false) || !essai.SaisirAdresseBloc(saisi)) return false;
+  } else {
+    const QString debut = plage ? bornes.first().trimmed() : saisi;
+    if (!AdresseAcceptee(essai, debut, false) || !essai.SaisirDebutPlage(debut)) return false;
+    if (plage) {
+      const QString fin = bornes.last().trimmed();
+      if (!AdresseAcceptee(essai, fin, true) || !essai.SaisirFinPlage(fin)) return false;
+    }
+  }
+  // The model is assigned last, so that it has the final say on the mode.
+  (bloc ? radioBloc : radioPlage)->SetCheckedSansClic(true);
+  modele = essai;
+  return true;
 }
 
 // The field under its caption, in a column of the field's width.
@@ -162,6 +218,8 @@
     SetAlign(panneau, alClient);
     SetMargins(panneau, {marge, marge, marge, marge});
     SetAlignWithMargins(panneau, true);
+    // The fields do not accept drops themselves, so a text dropped on them reaches the panel.
+    panneau->setAcceptDrops(true);
     panneau->installEventFilter(this);
   }
 
@@ -199,6 +257,11 @@
   // entry can be validated.
   connect(FBtnOk, &QPushButton::clicked, this, [this] { SetModalResult(kResultatOk); });
   connect(FBtnAnnuler, &QPushButton::clicked, this, [this] { SetModalResult(kResultatAnnuler); });
+  // A shortcut of the form, so that pasting works whichever control has the focus.
+  auto* coller = new QShortcut(QKeySequence::Paste, this);
+  connect(coller, &QShortcut::activated, this, [this] {
+    if (CollerAdresses(QGuiApplication::clipboard()->text(), FModele, FRadioBloc, FRadioPlage)) Afficher();
+  });
 
   // The radio button is only checked here, so the mode is set by the explicit call that follows,
   // which also makes the first display. Afficher does not touch the radio buttons: code that
@@ -273,10 +336,35 @@
 }
 
 bool TFicheAjoutePlageIP::eventFilter(QObject* objet, QEvent* evenement) {
-  // A new panel width can change the height of the wrapped texts, so the rows are adjusted again.
-  // The event is still passed to the base class and is not consumed.
-  if ((objet == FPanelBloc || objet == FPanelPlage) && evenement->type() == QEvent::Resize)
-    AjusterLignes(static_cast<QWidget*>(objet));
+  if (objet == FPanelBloc || objet == FPanelPlage) {
+    // A new panel width can change the height of the wrapped texts, so the rows are adjusted again.
+    // This event is still passed to the base class and is not consumed.
+    if (evenement->type() == QEvent::Resize) AjusterLignes(static_cast<QWidget*>(objet));
+    // A dragged text is always copied: a move would remove it from the document it comes from.
+    if (evenement->type() == QEvent::DragEnter) {
+      auto* entree = static_cast<QDragEnterEvent*>(evenement);
+      if (entree->mimeData()->hasText() && entree->possibleActions().testFlag(Qt::CopyAction)) {
+        entree->setDropAction(Qt::CopyAction);
+        entree->accept();
+        return true;
+      }
+    }
+    if (evenement->type() == QEvent::Drop) {
+      auto* depot = static_cast<QDropEvent*>(evenement);
+      depot->setDropAction(Qt::CopyAction);
+      depot->accept();
+      // Applied after the event, because a refusal opens a message and the source of the drag
+      // would wait for it to be closed.
+      const QString texte = depot->mimeData()->text();
+      QMetaObject::invokeMethod(
+          this,
+          [this, texte] {
+            if (CollerAdresses(texte, FModele, FRadioBloc, FRadioPlage)) Afficher();
+          },
+          Qt::QueuedConnection);
+      return true;
+    }
+  }
   return TOvSkinForm::eventFilter(objet, evenement);
 }
 
